Figures taken over a run of stored minutes go wrong when the run passes a local midnight. The first reading after midnight is credited in wind run and sunshine with the minutes missed the evening before, although a new day's first sample should stand in for no minute before its day. Where the run crosses the start of an older month, that month's first minute is counted twice, in the means as well as the sums. Such a run should treat each midnight as the start of a day and count that minute once, so that its figures follow the hourly statistics' rules.

`itemsSince` feeds stored minutes to an `HourlyStatsFile::HourBuilder`, oldest first, and reads the finished items from it. Before the first minute it feeds `kLongestFilledGap` earlier ones, so that the builder knows how long the gap before the first reading is. The only day boundary it reports is the one at `first`: `startDay()` runs when `k == first && dayStart`, and at no other index. For the hour so far and the day so far that is nearly enough, because neither goes past a midnight after its start. `minutesOfSpan` takes any `first` and `last`, and the period statistics use it for runs that may cover several days.

The builder's sums over time depend on that call. Wind run and sunshine credit a sample with itself and the missed minutes before it, up to ten minutes in all, and `startDay()` resets this count so that a day's first sample stands in for nothing before its day. Take a station with a sample at 23:54 and the next at 00:00, inside a span that began at noon. Under the present loop the five missed minutes carry over and the midnight sample counts for 6 minutes. With the reset it counts for 1.

The same fault reaches spans that begin shortly after midnight, through the minutes fed ahead of `first`. Suppose the span starts at 00:05 with a sample there, and the sample before it was taken at 23:58. `dayStart` is false, so the present code credits 7 minutes. If midnight resets the count, the minutes from 00:00 to 00:04 are still missing and the credit becomes 6, which covers exactly the part of the gap that lies in the new day.

The second fault comes from the index itself. At the start of an older month there is one extra index that reads the month's first minute again, and the store already has `repeatsFirstMinute` to recognise it. The present loop never asks, so it feeds that record twice. In a short span with 10 degrees at 23:59 and 13 degrees at 00:00 on the first of such a month, the mean is (10 + 13 + 13) / 3 = 12, where 11.5 is right. The wind of that minute is also added twice.

I could test for midnight and for the repeat at every index, but that asks the calendar for each minute, and a span can be many thousands of minutes long. Within one local day the indexes run in step with the wall clock, so one `partsOfIndex` call at the start of a stretch tells me where its 23:59 lies. I therefore walk in stretches that end at the day's last minute or at the newest index asked for. Each stretch that begins at minute 0 calls `startDay()`. Daylight-saving changes do not disturb this, because a day always has 1440 indexes whatever its real length.

The repeated index needs some care, since simply skipping it would break one case. The builder starts afresh on minute 0, and the loop gives minute 0 to everything ahead of `first` and to `first` itself. If `first` were the repeated index and I skipped it, the next minute would arrive as 1 and the items would still contain the last of the lead-in minutes. So I feed an empty `SampleSlot` in its place. That keeps the fresh start, holds no reading, and adds at most one missed minute to the count, which the `startDay()` at the real first minute clears straight away. When the span ends on the repeated index, the real minute does not follow in the walk, so the record is read as before and its reading is not lost.

I keep the `dayStart` parameter, because the signature is fixed elsewhere and the callers in this class already work it out. For them it agrees with the calendar, so a first minute marked as a day start still opens the day. Calling `startDay()` once for the repeated index and again for the real minute does no harm. After `startStore()` it has no effect until a sample has come, so the station's very first sample still counts for none. Copying a record into a slot moves to a small local function, with the same handling of values that are not finite and of visibility.

Callers will notice smaller wind run and sunshine where a gap short enough to be credited in full today spans midnight, and slightly different means where a span crosses an older month's start. If an extreme falls on that month's first minute, its minute may now be one later, since it refers to the real index. A span that meets no midnight after its lead-in begins is fed exactly the same minutes and calls as today.

Tests should pin the credit of 1 at 00:00 after a 23:54 sample, the credit of 6 at 00:05 after a 23:58 sample, and the mean of 11.5 across an older month's start. One more should begin a span on the repeated index and check that no lead-in reading gets into its items. It is also worth comparing a span of several whole days with the sum of its single days' wind runs.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the local day that the calendar fields name, from 0.
+int minuteOfDay(const LocalTime::Parts& p)
+{
+    return p.hour * 60 + p.minute;
+}
+
+// A cached record as the hour builder takes it: the values the minute holds.
+SampleSlot slotOfRecord(const MinuteSample& m)
+{
+    float values[SampleKey::Count];
+    std::memcpy(values, &m, sizeof values);
+    SampleSlot slot;
+    slot.validation = m.validation;
+    for (int key = 0; key < SampleKey::Count; ++key)
+        if (std::isfinite(values[key]) && key != SampleKey::Visibility)
+            slot.set(key, values[key]);
+    return slot;
+}
+
+} // namespace
 
 bool SkyloomDataManager::rebuildHourlyStats(int year, int month)
 {
@@ -49,15 +74,18 @@
 
 bool SkyloomDataManager::minutesOfSpan(int64_t first, int64_t last, HourlyStatsItem (&items)[HourlyStatsFile::kItems])
 {
-    const LocalTime::Parts p = partsOfIndex(first);
-    return itemsSince(first, p.hour == 0 && p.minute == 0, last, items);
+    return itemsSince(first, minuteOfDay(partsOfIndex(first)) == 0, last, items);
 }
 
+// The walk behind the three above. Each local midnight on the way starts a
+// new day, as in the hourly statistics file, and a minute that two indexes
+// address counts once.
 bool SkyloomDataManager::itemsSince(int64_t first, bool dayStart, int64_t index,
                                     HourlyStatsItem (&items)[HourlyStatsFile::kItems])
 {
     // The minutes just before the first tell the builder how long the gap
-    // before its first reading is and where the rain counter stood.
+    // before its first reading is (back to midnight at most) and where the
+    // rain counter stood.
     const int64_t from = first + HourlyStatsFile::kLongestFilledGap;
     const bool storeBegins = firstSampleIndex() <= from;
     QMutexLocker locker(&m_lock);
@@ -67,20 +95,21 @@
     // No sample comes before a walk from the station's first one on.
     if (storeBegins)
         builder.startStore();
-    for (int64_t k = from; k >= index; --k) {
-        if (k == first && dayStart)
+    // One local day at a time, so that the calendar is asked once a day.
+    for (int64_t k = from; k >= index;) {
+        const int minute = minuteOfDay(partsOfIndex(k));
+        // The extra index of an older month reads the month's first minute,
+        // which follows it: the builder gets an empty minute for it.
+        const bool repeated = minute == 0 && k > index && repeatsFirstMinute(k);
+        const int64_t dayEnd = repeated ? k : std::max<int64_t>(index, k - (kMinutesPerDay - 1 - minute));
+        if (minute == 0 || (k == first && dayStart))
             builder.startDay();
-        const MinuteSample& m = getSampleByIndex(k);
-        float values[SampleKey::Count];
-        std::memcpy(values, &m, sizeof values);
-        SampleSlot slot;
-        slot.validation = m.validation;
-        for (int key = 0; key < SampleKey::Count; ++key)
-            if (std::isfinite(values[key]) && key != SampleKey::Visibility)
-                slot.set(key, values[key]);
-        // Only the minutes from the first on count towards the items; the
-        // minute of an extreme stays within its field.
-        builder.add(slot, k > first ? 0 : int(std::min<int64_t>(first - k, 32767)));
+        for (; k >= dayEnd; --k) {
+            // Only the minutes from the first on count towards the items; the
+            // minute of an extreme stays within its field.
+            const int sinceFirst = k > first ? 0 : int(std::min<int64_t>(first - k, 32767));
+            builder.add(repeated ? SampleSlot() : slotOfRecord(getSampleByIndex(k)), sinceFirst);
+        }
     }
     builder.items(items);
     return true;
